The clocks are redrawn at whatever point of the second the panel's timer happened to be started. The local and UTC clocks can therefore trail the real time by almost a second. When that point lies close to a second boundary, they can show one second twice and skip the next, and the running operating time can stumble in the same way. Operators log by these clocks, so they should change as each second begins. The operating time should step together with them, counted from the start of the second in which timing is switched on.

Timer2 is given an interval of 1000 ms in the constructor, and start() simply starts it. Its ticks therefore fall at the fraction of a second at which start() happened to run, and nothing ever moves them. Each tick reads localNow() once and takes both clocks from that reading. The text is right at the moment it is drawn, but it stays on the screen until the next tick, however much of the next second has passed by then.

Suppose start() runs at 12:00:00.700. The ticks come at about 12:00:01.700, 12:00:02.700 and so on. At 12:00:02.100 the clock still shows 12:00:01, and it stays behind for the first 700 ms of every second. The closer the starting point is to the end of a second, the worse this gets, up to almost a full second. That matters for a UTC clock an operator reads while logging.

The second symptom comes from the timer type. The constructor sets none, so Timer2 is a coarse QTimer, which Qt allows to be off by 5 percent, or 50 ms here. If the ticks fall near a boundary, this jitter carries them across it. Ticks at 12:00:01.002, 12:00:01.998 and 12:00:03.001 show :01, :01 and :03, and :02 never appears.

The operating time has the same fault at a different boundary. It is StoredOperatingSeconds plus m_timeOnAt.secsTo(local), and secsTo drops a started second. m_timeOnAt keeps its milliseconds, so the count changes at that fraction rather than on a whole second. With nothing stored and timing switched on at 12:00:00.400, a tick at 12:00:01.399 gives 0 and a tick at 12:00:02.401 gives 2, so 1 is skipped.

Making Timer2 precise would reduce the jitter, but the lag would remain, because the phase would still be whatever start() gave it. Aligning only in start() is not enough either: the fixed 1000 ms interval would let the phase move as soon as the system time is adjusted. Ticking several times a second would hide both faults, at the price of redrawing labels that mostly have not changed. I prefer to aim every tick at the start of the next second.

So start() and each tick set Timer2 to 1000 minus the milliseconds of the current reading. A start at 12:00:00.700 gives 300 ms, and the first tick comes at about 12:00:01.000. If that tick reads 12:00:01.002, the next interval is 998 ms, so small delays do not add up. If the event loop is held up and a tick reads 12:00:05.350, the following interval is 650 ms and the clock is back on the boundary at once.

The result always lies between 1 and 1000, because msec() runs from 0 to 999. It is never 0, so the timer cannot spin on a zero interval. Timer2 also becomes a precise timer, since a coarse one could fire ahead of the boundary and draw the old second again. If a tick still comes a millisecond early because the system time is being adjusted, it redraws the old second and sets itself to the remaining millisecond, so the right text follows almost immediately.

Timer2_Timer is public, and the main window and the tests call it directly, not only through the timer. A direct call must not start a timer that nobody has started, so the handler sets a new interval only when Timer2 is active. The timer stays a repeating one, which means it still counts as active inside its own handler, and stop() works as before. I set the interval straight after the reading, ahead of the drawing, so that the time spent on the labels does not delay the next tick.

For the operating time, startOperatingTime cuts its reading to the start of the second. secsTo then returns the number of clock seconds that have begun since, and it changes exactly when the two clocks do. In the 12:00:00.400 example, the start becomes 12:00:00.000, and ticks at 12:00:01.000 and 12:00:02.001 give 1 and 2. Aligned ticks alone would not be sufficient: timing switched on at 12:00:00.001 could still read 999 ms at the first tick and 2001 ms at the second.

This cut can credit up to 999 ms that passed before the operator switched timing on. I accept that, because the count only moves in whole seconds anyway, and an operator expects it to move with the clock beside it. Subtracting the milliseconds with addMSecs keeps the same instant apart from the fraction, so a daylight saving change needs no special care. When both readings carry the same fraction, the difference is the same number of whole seconds as today.

Timer1 keeps its 60000 ms interval, since no visible second depends on it. No declaration has to change, because m_timeOnAt and the two timers already hold all that is needed. The 1000 ms set in the constructor remains as an initial value, and a clock that reads a whole second yields that same interval again. Test clocks set to whole seconds, as the existing ones probably are, should therefore see no difference.

A test should start the panel with the clock at 12:00:00.700 and expect a Timer2 interval of 300, then tick at 12:00:01.002 and expect 998. It should also call Timer2_Timer on a panel that has not been started and check that Timer2 stays inactive. For the operating time, it should switch on at 12:00:00.400, tick at 12:00:01.000 and 12:00:02.001, and expect 1 and then 2 seconds above the stored value.

@@ -1,8 +1,11 @@
 /*
  * Places the clock and rate labels at design positions offset by the panel's origin. Two timers
- * drive them. Once a minute the contact rates are counted again. Each second the local 12-hour
- * clock and the UTC clock are redrawn, and while timing is on, so is the operating time. The
- * operating time is the station's stored seconds plus the seconds since startOperatingTime.
+ * drive them. Once a minute the contact rates are counted again. As each second of the local
+ * clock begins, the local 12-hour clock and the UTC clock are redrawn, and while timing is on, so
+ * is the operating time. Every tick sets the next one to the start of the following second, so
+ * the clocks do not trail the time by the fraction of a second at which start was called.
+ * The operating time is the station's stored seconds plus the seconds since startOperatingTime,
+ * counted from the start of the second in which it was called, so it steps with the clocks.
  * stopOperatingTime and saveOperatingTimeIfRunning copy the running total back into the stored
  * value. The timers run only between start and stop.
  */
@@ -16,6 +19,25 @@
 
 #include <QLabel>
 #include <QLocale>
+
+namespace {
+
+constexpr int MsPerSecond = 1000;
+
+// Milliseconds from a clock reading to the start of the next second: 1 to 1000, never 0, so a
+// timer set to it cannot spin.
+int msToNextSecond(const QDateTime& reading)
+{
+    return MsPerSecond - reading.time().msec();
+}
+
+// The clock reading cut to the start of its second.
+QDateTime startOfSecond(const QDateTime& reading)
+{
+    return reading.addMSecs(-reading.time().msec());
+}
+
+} // namespace
 
 ClockRatesPanel::ClockRatesPanel(Form& host, QPointF origin, const Captions& captions)
     : QObject(&host), m_host(host)
@@ -39,9 +61,13 @@
     host.controlFor(Label8)->FontSize = 6;
     lblAQSO20 = label(QString(), 1560, 1380, 1200);
 
-    // Rates every 60 seconds, clocks every second.
+    // Rates every 60 seconds, clocks every second. The clocks' interval is only the initial one:
+    // start and every tick set it to what is left of the current second.
     Timer1.setInterval(60000);
-    Timer2.setInterval(1000);
+    Timer2.setInterval(MsPerSecond);
+    // A coarse timer may fire up to 5 percent early, which is before the second begins, and the
+    // clocks would then show the old second again.
+    Timer2.setTimerType(Qt::PreciseTimer);
     connect(&Timer1, &QTimer::timeout, this, &ClockRatesPanel::Timer1_Timer);
     connect(&Timer2, &QTimer::timeout, this, &ClockRatesPanel::Timer2_Timer);
 }
@@ -49,7 +75,8 @@
 void ClockRatesPanel::start()
 {
     Timer1.start();
-    Timer2.start();
+    // The first tick comes when the next second begins, not a full second from now.
+    Timer2.start(msToNextSecond(m_host.context().services.clock->localNow()));
 }
 
 void ClockRatesPanel::stop()
@@ -76,6 +103,11 @@
 {
     AppState& state = m_host.context().state;
     const QDateTime local = m_host.context().services.clock->localNow();
+    // Aims the next tick at the start of the next second, before the labels are drawn, so that
+    // neither a late tick nor the drawing shifts the ticks after it. A direct call while the
+    // timers are stopped leaves them stopped.
+    if (Timer2.isActive())
+        Timer2.start(msToNextSecond(local));
     const QDateTime utc = utcFromLocal(local, state.station.UtcOffsetHours);
     const QLocale c = QLocale::c();
     // The C locale gives a fixed "AM"/"PM". Cutting the last three characters from "3:07:09 PM"
@@ -87,6 +119,8 @@
     // The clocks update on every tick, but the operating time only while TimedOn is 1.
     if (state.clock.TimedOn != 1)
         return;
+    // secsTo drops a started second. m_timeOnAt is the start of a second, so the count goes up
+    // exactly when the clocks change.
     state.clock.OperatingSeconds =
         std::abs(state.station.StoredOperatingSeconds + float(m_timeOnAt.secsTo(local)));
     lblttrack->setText(operatingTimeText(state.clock.OperatingSeconds));
@@ -95,8 +129,9 @@
 void ClockRatesPanel::startOperatingTime()
 {
     // Takes the start from the same services clock Timer2 reads, so the elapsed seconds are
-    // measured on one clock.
-    m_timeOnAt = m_host.context().services.clock->localNow();
+    // measured on one clock. The start is cut to its second: with its milliseconds kept, a tick
+    // a little early or late could repeat one second of the operating time and skip the next.
+    m_timeOnAt = startOfSecond(m_host.context().services.clock->localNow());
     m_host.context().state.clock.TimedOn = 1;
 }
 
